CDIB refuses a JPEG file unless the text "JFIF" stands in its first 100 bytes. Cameras and some editors write valid JPEGs that start with an Exif or other segment instead, so Load and LoadFromBytes give 0 for them and the picture stays empty.

Please let both load such files when they hold an ordinary picture: baseline, extended or progressive Huffman coding, 8 bits per sample, grey or three components. Four-component files without the mark may stay refused. DetectImageFormat should keep its present answers, and files recognised today should load as before.

The decision about what kind of file is being loaded rests on the first kFormatProbeBytes bytes, which is 100. LoadFromFile reads that many into head, takes the file size, and switches on what DetectImageFormat answers. For JPEG the only evidence accepted is the text "JFIF" somewhere in the probe, and the comment above DetectImageFormat says plainly that a JPEG without that mark gives 0. The header describes 0 as refused.

That test is narrower than the format. "JFIF" is the label of one application segment, usually APP0, and a JPEG stream is valid without it. A camera normally writes an APP1 segment with Exif data straight after the start-of-image marker, and some editors begin with an Adobe segment or go directly to the quantisation tables. The decoder does not need the label, so these files fail on recognition and not on decoding.

The effect reaches users. The community web browser gives up on a picture when LoadFromBytes returns 0, and hero skins go through Load. An otherwise ordinary photograph therefore counts as a failed load in such places, and the return value does not say why.

The simplest remedy would be to accept any file that starts with 0xFF 0xD8. I do not want that, because two bytes say nothing about what follows. It would also hand ReadJpeg four-component pictures, and I would have to check how it treats them before allowing that. Searching the probe for "Exif" as well is no better: it swaps one label for two and still misses files that carry neither.

What really shows that a file holds a usable picture is its frame header, which gives the coding process, the sample precision and the number of components. It can lie far beyond byte 100, since one Exif segment may take up to 65535 bytes. So the check has to follow the segments through the file: read a marker, read the length, skip the body, and stop at the first frame header of a kind I accept. I call this HasPlainJpegFrame and keep it in the anonymous namespace.

This belongs in LoadFromFile and not in DetectImageFormat. The latter is declared in the header and receives only a block of leading bytes, so it cannot follow a segment that ends outside that block. Leaving it alone also keeps its documented answers for anyone who calls it directly. LoadFromFile has the open file, so it can ask DetectImageFormat first and do the longer walk only when the answer is 0. A file that is recognised today never reaches the new check.

Take a file that starts with 0xFF 0xD8 0xFF 0xE1 0x20 0x00 and then "Exif", with a baseline frame further on. The 100 bytes contain no "JFIF", so today the format is 0 and Load returns 0. With the walk, the signature matches, marker 0xE1 has length 0x2000, which is 8192, and the body to skip is 8190 bytes because the length counts its own two bytes. The next marker is then at offset 8196. If that is a quantisation table of length 67, the one after it is at 8265. If that marker is 0xC0 with precision 8 and 3 components, the format becomes kDibFormatJpeg and the file goes to ReadJpeg.

Now take the same file with 4 components in the frame header, as print software writes for CMYK. Today it gives 0, and it still gives 0, because the walk accepts only 1 or 3 components. Those are also the two counts that JFIF itself defines, so the new path admits the same kinds of picture that the mark normally stands for. Precision other than 8 is refused for the same reason, and so are frames with markers other than 0xC0, 0xC1 and 0xC2, such as lossless or arithmetic-coded ones. For those the walk simply continues until it meets the start of scan and then gives up.

Damaged input needs care, because every number in the walk comes from the file. A length below 2 cannot be right and ends the search. A length that points past the end is harmless: fseek may succeed there, but the next fgetc returns EOF and no marker is found. Each round consumes at least four bytes, so the loop always ends. Several 0xFF bytes before a marker code are allowed as fill, while 0xFF followed by 0 is no marker. A short file beginning with "BM", which DetectImageFormat also answers with 0, fails at the signature.

The walk moves the file position, and the readers expect the file from its start. The existing fseek to 0 therefore has to come after the new check, and its comment should mention the check too. A successful fseek also clears the end-of-file indicator, which matters when a walk has run off the end. The comment above DetectImageFormat needs a small correction as well, because its 0 no longer means that the loader refuses the JPEG.

Recognition is not a promise that the load succeeds. ReadJpeg still compares the declared size with the pixel budget, and a coder error still raises CDIBException, which according to the header Load reports as 0. I leave the Exif orientation tag alone, so a photograph taken sideways appears as its pixels are stored. Turning it would be a separate feature.

A test should take a small JPEG, replace its APP0 segment with an APP1 segment longer than 100 bytes, and expect LoadFromBytes to give 1 with the right width and height. The same head passed to DetectImageFormat should still give 0. Further cases worth pinning down are a grey picture, a frame that declares 4 components, a file cut off inside the long segment, and a segment length of 0 or 1. All but the grey one should give 0 and leave the picture empty.

@@ -14,11 +14,37 @@
 constexpr std::size_t kFormatProbeBytes = 100;
 // A file shorter than this cannot hold a BMP file header, even if it starts with "BM".
 constexpr std::int64_t kBmpFileHeaderBytes = 14;
+
+// The first two bytes of every JPEG: the start-of-image marker.
+constexpr int kJpegSignature = 0xFFD8;
+// JPEG marker codes, each the byte that follows an 0xFF. The three frame kinds are the Huffman
+// coded ones in plain use.
+constexpr int kJpegBaselineFrame = 0xC0;
+constexpr int kJpegExtendedFrame = 0xC1;
+constexpr int kJpegProgressiveFrame = 0xC2;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Two bytes, the high one first, as JPEG stores its numbers; -1 at the end of the file.
+int ReadBigEndian16(std::FILE* file) {
+    int high = std::fgetc(file);
+    int low = std::fgetc(file);
+    return high == EOF || low == EOF ? -1 : (high << 8) | low;
+}
+
+// The code of the JPEG marker at the file's position, or -1 when none stands there. More than one
+// 0xFF may come before the code, and a code of 0 is no marker.
+int ReadJpegMarker(std::FILE* file) {
+    if (std::fgetc(file) != 0xFF) return -1;
+    int code = 0xFF;
+    while (code == 0xFF) code = std::fgetc(file);
+    return code > 0 ? code : -1;
+}
 
 // Without a usable palette the system colours stand in. The entry flags are cleared so that only
 // the colours carry over.
@@ -28,10 +54,37 @@
     return table;
 }
 
+// True for a JPEG with an ordinary frame: 8 bits per sample, grey or three components. The segments
+// are followed from the file's start up to the frame header, so it does not matter which of them
+// come first or how long they are. The file's position is left anywhere.
+bool HasPlainJpegFrame(std::FILE* file) {
+    std::fseek(file, 0, SEEK_SET);
+    if (ReadBigEndian16(file) != kJpegSignature) return false;
+    for (;;) {
+        int marker = ReadJpegMarker(file);
+        // The frame header has to come before the first scan.
+        if (marker < 0 || marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        // The length counts its own two bytes.
+        int length = ReadBigEndian16(file);
+        if (length < 2) return false;
+        if (marker == kJpegBaselineFrame || marker == kJpegExtendedFrame ||
+            marker == kJpegProgressiveFrame) {
+            int precision = std::fgetc(file);
+            // Height and width, two bytes each, are left to the reader to judge.
+            std::fseek(file, 4, SEEK_CUR);
+            int components = std::fgetc(file);
+            return precision == 8 && (components == 1 || components == 3);
+        }
+        // A length past the end of the file shows at the next marker, which is then missing.
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
 }  // namespace
 
 // "JFIF" is searched for at each offset of the probe, up to 96 in a full 100 bytes. A JPEG without
-// that mark there is not recognised and gives 0.
+// that mark there gives 0; LoadFromFile then looks for its frame header, which may lie far beyond
+// the probe.
 int DetectImageFormat(const std::uint8_t* head, std::size_t length, std::int64_t fileSize) {
     if (length >= 2 && head[0] == 'B' && head[1] == 'M' && fileSize >= kBmpFileHeaderBytes)
         return kDibFormatBmp;
@@ -113,12 +166,15 @@
     std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fseek(file, 0, SEEK_END);
     std::int64_t size = std::ftell(file);
-    // The readers expect the file from its start, after the probe and the size check moved the
-    // position.
+    int format = DetectImageFormat(head, got, size);
+    // Cameras and some editors write JPEGs without the "JFIF" mark.
+    if (format == 0 && HasPlainJpegFrame(file)) format = kDibFormatJpeg;
+    // The readers expect the file from its start, after the probe, the size check and the search
+    // for a JPEG frame moved the position.
     std::fseek(file, 0, SEEK_SET);
     int result = 0;
     try {
-        switch (DetectImageFormat(head, got, size)) {
+        switch (format) {
             case kDibFormatBmp:
                 result = ReadBmp(file, palette);
                 break;
